The end-to-end test of a terminal that pauses after an echo covers only an ACK that is lost entirely. An ACK that arrives damaged, with its seq byte altered, is not tried there, although the agent must treat it as no answer and restart the session within the pause. Please cover both faults with the same checks, and report each as its own case; the test may be renamed for this. In both cases, also verify that the echo reply, which the terminal already has, is not sent or delivered a second time.

The pause test spoils exactly one ACK, always with `TerminalSim::AckFault::kLost`. It then sends a 40-byte request, takes the echo, and expects `linkStarts` to grow within 3 s. So it pins down what the agent does when nothing answers its portion. It says nothing about an answer that arrives but cannot be trusted, and on a noisy line that is just as ordinary a fault.

The simulator can already produce that fault. `AckFault::kDamaged` flips one bit of the ACK's seq byte after the CRC has been made, while the data frame itself is still delivered. The damaged frame therefore carries both a wrong CRC and a wrong seq. The right reading is that the portion has not been answered, which leads to the same restart as a lost ACK. The neighbouring download case already takes this view of a damaged NAK, so I expect the agent to pass as it stands, though that still has to be confirmed by a run.

Since the expected outcome is identical, I want one body with the fault as its parameter, not a second copy of the test. A copy would duplicate the request, the timing and the final call, and the two could drift apart. The file's comment describes its cases by fault, so a small case struct with a name, a `PrintTo` and an instantiation named `Faults` fits. The fixture is `AgentAckFault`, derived from `AgentLinkRecovery`, so `CallAndEcho` stays available. The body reads `GetParam().fault` where it had the fixed value.

With the present lines there is one run, in which the ACK of the 40-byte reply never reaches the line. With the new lines there are two. `Lost` spoils the ACK exactly as before, and `Damaged` puts an ACK on the line with one seq bit flipped. In both, the terminal receives the whole reply, `linkStarts` must rise within 3 s, and a call on socket 2 must be answered within 5 s of the pause's end. The server's count must again be 3 bytes from the first echo plus 40 from the request, which is 43.

There is also a gap in the closing checks. `echo.BytesReceived(0)` counts what reached the server, not what reached the terminal. Suppose an agent sent the unanswered portion once more and only then restarted. If the second copy came after `TakeData(1)`, the present checks could all pass: the server would still have 43 bytes, a fresh session would still begin, and the call on socket 2 would still work. Yet the terminal would have been given the reply twice, which is the harm that restarting instead of resending avoids.

Two counters close that gap. `repeatedSeq` counts good data frames with the seq of the good data frame before them, so it must be 0; the extra copy above would make it 1. `DataTotal(1)` counts every data byte ever received for socket 1, whether or not it has been taken, so it must be 43; the extra copy would make it 83. The second check also catches a reply repeated under a new seq after the restart, which `repeatedSeq` would miss. A frame holding just a reset packet is not counted in `repeatedSeq`, so the restart itself cannot trip the first check.

The timing bounds stay at 3 s for the restart and 5 s for the next call. The mark taken after the reply arrives is called `lost`, which would be wrong for the damaged case, so it becomes `spoilt`. The comment above the test and the summary at the top also speak only of a lost ACK, and both need to mention damage.

The visible cost is the test's name: the suite and the case are named differently, and each run carries `Lost` or `Damaged` as its suffix. A run filter that spells out the former name would have to follow, which is worth a quick check. In return, a failure says at once which fault broke the link, and neither fault can hide behind the other.

@@ -1,9 +1,10 @@
 // kx_agent end to end on a faulty line: the reset packet of a new stack and
 // of a session restart getting through whatever befalls it, frames the
 // terminal sends again or gives up on, an upload whose numbering goes round,
-// damaged NAKs, an ACK lost before a quiet spell, and what the hosts see of
-// connections the agent ends. Each case checks the bytes that reached the
-// other end and, where the agent goes on, ends with a call that succeeds.
+// damaged NAKs, an ACK lost or damaged before a quiet spell, and what the
+// hosts see of connections the agent ends. Each case checks the bytes that
+// reached the other end and, where the agent goes on, ends with a call that
+// succeeds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -342,10 +343,21 @@
   CheckDownloadIsAPrefix(1);
 }
 
-// The ACK of the echo reply is lost, then the terminal pauses for 3 s: the
-// agent must restart the session within that pause, so the terminal's next
-// request meets a fresh session and is answered.
-TEST_F(AgentLinkRecovery, AnAckLostBeforeAPauseRestartsTheSessionWithinIt) {
+struct AckCase {
+  const char* name;
+  TerminalSim::AckFault fault;
+};
+
+void PrintTo(const AckCase& c, std::ostream* out) { *out << c.name; }
+
+class AgentAckFault : public AgentLinkRecovery, public ::testing::WithParamInterface<AckCase> {};
+
+// The ACK of the echo reply is lost, or comes damaged, which must count as
+// no answer; then the terminal pauses for 3 s: the agent must restart the
+// session within that pause, so the terminal's next request meets a fresh
+// session and is answered. The terminal has the reply, so it must not come
+// a second time.
+TEST_P(AgentAckFault, ASpoiltAckBeforeAPauseRestartsTheSessionWithinIt) {
   LoopbackServer echo({ServerMode::kEcho});
   ASSERT_TRUE(echo.Ok());
   ASSERT_NO_FATAL_FAILURE(StartAgent());
@@ -353,19 +365,27 @@
 
   const uint64_t startsBefore = sim->Stats().linkStarts;
   const Bytes request = Pattern(100, 40);
-  sim->SpoilNextAcks(1, TerminalSim::AckFault::kLost);
+  sim->SpoilNextAcks(1, GetParam().fault);
   sim->SendData(1, request);
   ASSERT_TRUE(sim->WaitData(1, request.size(), kWait));
   EXPECT_EQ(sim->TakeData(1), request);
-  const auto lost = Clock::now();
+  const auto spoilt = Clock::now();
   EXPECT_TRUE(Eventually([&] { return sim->Stats().linkStarts > startsBefore; }, 3s))
       << "no fresh session during the pause";
-  std::this_thread::sleep_until(lost + 3s);
+  std::this_thread::sleep_until(spoilt + 3s);
   EXPECT_TRUE(sim->WaitReset(0ms));
 
   ASSERT_NO_FATAL_FAILURE(CallAndEcho(2, echo, 5s));
   EXPECT_EQ(echo.BytesReceived(0), 3 + request.size());
   EXPECT_TRUE(echo.WaitPeerClosed(0, kWait)) << "the old connection stayed open";
-}
+  // The terminal got each echoed byte once, under the old session or the new.
+  EXPECT_EQ(sim->Stats().repeatedSeq, 0u);
+  EXPECT_EQ(sim->DataTotal(1), 3 + request.size()) << "the reply did not come just once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AgentAckFault,
+                         ::testing::Values(AckCase{"Lost", TerminalSim::AckFault::kLost},
+                                           AckCase{"Damaged", TerminalSim::AckFault::kDamaged}),
+                         [](const ::testing::TestParamInfo<AckCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
